Tidy up the device head benchmarks. The graph setup already finds and checks the device head, yet the shared benchmark code looks it up by identifier again with an unchecked cast. The render and input benchmarks also each wrap one member call in a lambda that repeats the whole signature. The head should be found once, and each benchmark should simply say which head function it measures. Benchmark names, arguments and counters stay the same.

`headGraph` already does the careful part: it looks up "head" in the new stream, checks the type with `dynamic_cast`, and gives up when the pointer is null, the device is refused or the stream does not initialise. It then returns only the stream, so the checked pointer is lost. `runHead` therefore calls the small `head` helper, which asks the stream for "head" a second time and uses `static_cast`. That cast is only safe because of the check made earlier in another function, and nothing at the cast says so.

The second piece of clutter is in the two benchmark functions. Each passes a lambda that takes the head, an `AudioBufferList *` and a `ZEPAudioTimeStamp`, and forwards them unchanged to one member function. The only information in it is the name, `renderAudioToBuffer` or `inputWithBuffer`; the rest is the signature written out again.

For the first problem I let `headGraph` return a small struct, `HeadGraph`, holding the stream and the head. The raw pointer is sound because the stream owns its processors and `runHead` keeps the stream for as long as it uses the head. An aliasing `shared_ptr` to the head would save the struct, but it would hide that the stream is what is being kept alive. For the second, I pass the member function as a template argument. The two functions differ in whether the buffer list is const, so `auto` fits better than one fixed pointer type. I prefer a template argument to an ordinary parameter because this is a benchmark: the callee is then a compile-time constant, and the timed loop does not depend on the optimiser seeing through a pointer held in a variable.

Take `renderHead` with arguments 2 and 0. At present `headGraph` resolves "head", the `head` helper resolves it again, and each iteration goes through the lambda to `renderAudioToBuffer`. Afterwards "head" is resolved once, and each iteration calls `renderAudioToBuffer` on that pointer with the same platform list and the same timestamp. `inputHeadIntoPlaythrough` with 8 and 1 goes the same way with `inputWithBuffer`. If the graph cannot be initialised, `headGraph` now returns an empty `HeadGraph` instead of a null stream, so the `!stream` test still leads to the same `SkipWithError` message.

The order of lifetimes needs care. The structured binding stands where the `stream` variable stands now, after `device`, so the graph is still destroyed before its virtual device is removed. The head lookup was already outside the timed loop and ahead of the `AllocationCounter`, so dropping it should not move the measured figures. There is no new behaviour for a test to pin down; what I should check is that all the benchmarks still register under their present names and that the allocations counter still reads 0.

@@ -27,9 +27,14 @@
     return extra;
 }
 
+struct HeadGraph
+{
+    std::shared_ptr<ZEPAudioStream> stream;
+    ZEPOSXHardwareAudioProcessor *head = nullptr; // owned by the stream
+};
+
 // upstream -> device head on `device`, initialised.
-std::shared_ptr<ZEPAudioStream> headGraph(const char *upstreamClass, const ScopedVirtualAudioDevice &device,
-                                          bool renderHead)
+HeadGraph headGraph(const char *upstreamClass, const ScopedVirtualAudioDevice &device, bool renderHead)
 {
     const QVariantList processors{
         entry(upstreamClass, "other", {{"value", 0.25}}),
@@ -41,10 +46,10 @@
     auto *head =
         stream ? dynamic_cast<ZEPOSXHardwareAudioProcessor *>(stream->processorWithIdentifier("head")) : nullptr;
     if (!head || !head->setDevice(device.device()) || !stream->initialize())
-        return nullptr;
+        return {};
     if (auto *playthrough = dynamic_cast<ZEPAudioPlaythrough *>(stream->processorWithIdentifier("other")))
         playthrough->setEnabled(true);
-    return stream;
+    return {stream, head};
 }
 
 std::vector<quint32> layout(quint32 channels, bool interleaved)
@@ -52,31 +57,25 @@
     return interleaved ? std::vector<quint32>{channels} : std::vector<quint32>(channels, 1);
 }
 
-ZEPOSXHardwareAudioProcessor *head(const ZEPAudioStream &stream)
-{
-    return static_cast<ZEPOSXHardwareAudioProcessor *>(stream.processorWithIdentifier("head"));
-}
-
 // Runs one head block per iteration on a device of `channels` in the
 // head's direction, with the platform's buffers mono or interleaved.
-template <class Block>
-void runHead(benchmark::State &state, const char *other, bool render, Block block)
+template <auto block>
+void runHead(benchmark::State &state, const char *other, bool render)
 {
     const auto channels = quint32(state.range(0));
     const bool interleaved = state.range(1) != 0;
     ScopedVirtualAudioDevice device(virtualDeviceConfiguration(
         render ? "bench:output" : "bench:input", render ? 0 : channels, render ? channels : 0, blockFrames));
-    auto stream = headGraph(other, device, render);
+    const auto [stream, deviceHead] = headGraph(other, device, render);
     if (!stream) {
         state.SkipWithError("the graph did not initialise");
         return;
     }
     PlatformBuffers platform(layout(channels, interleaved), blockFrames, 0.25f);
-    ZEPOSXHardwareAudioProcessor *deviceHead = head(*stream);
     double sampleTime = 0;
     AllocationCounter counter;
     for (auto _ : state) {
-        block(*deviceHead, platform.list(), ZEPAudioTimeStampAt(sampleTime, 0));
+        (deviceHead->*block)(platform.list(), ZEPAudioTimeStampAt(sampleTime, 0));
         sampleTime += blockFrames;
         benchmark::DoNotOptimize(platform.samples(0)[0]);
     }
@@ -86,10 +85,7 @@
 
 void renderHead(benchmark::State &state)
 {
-    runHead(state, "ConstantGenerator", true,
-            [](ZEPOSXHardwareAudioProcessor &head, AudioBufferList *platform, const ZEPAudioTimeStamp &now) {
-                head.renderAudioToBuffer(platform, now);
-            });
+    runHead<&ZEPOSXHardwareAudioProcessor::renderAudioToBuffer>(state, "ConstantGenerator", true);
 }
 
 // The same generator work without a head, for the comparison.
@@ -108,10 +104,7 @@
 
 void inputHeadIntoPlaythrough(benchmark::State &state)
 {
-    runHead(state, "ZEPAudioPlaythrough", false,
-            [](ZEPOSXHardwareAudioProcessor &head, AudioBufferList *platform, const ZEPAudioTimeStamp &now) {
-                head.inputWithBuffer(platform, now);
-            });
+    runHead<&ZEPOSXHardwareAudioProcessor::inputWithBuffer>(state, "ZEPAudioPlaythrough", false);
 }
 
 } // namespace
